The UUEncode test compares the error text for `UUValue('~')` only if an exception arrives, so a `UUValue` that accepts the character still passes. The test should fail in that case, and should also check the error text for the characters bordering the valid range.

The check for the text "Oops..." calls `UUValue('~')` inside a `try` block, and its only assertion is in the `catch` handler. If the call returns normally, control leaves the `try` block, no assertion runs, and the test moves on to the "Cat" line. The `EXPECT_THROW` just above covers only 'a' and ignores the message, so nothing here pins down that '~' is rejected at all.

Suppose `UUValue` merely subtracted 32 and masked with 63. For '~', code 126, it would return 30, and the present lines would accept that silently. With the new check the helper gives "returned 30", which differs from "Oops...", so the expectation fails and shows the wrong value. With a correct `UUValue`, '~' throws `EDecodeError`, the helper gives "Oops...", and the expectation holds.

The smallest remedy is a `FAIL()` after the call, but `FAIL()` returns from the test body, so the `DecodeUULine` checks that follow would be skipped. `ADD_FAILURE()` avoids that, yet it would need the whole `try` block repeated or looped for more characters, and it would not report what came back. I prefer a small function in the anonymous namespace that turns either outcome into a string. The comparison then always runs, and the test continues after a mismatch. The function catches only `EDecodeError`, so an exception of another type still escapes and gtest reports it as a failure.

The declared contract of `UUValue` is a value from 0 to 63, or else `EDecodeError` with "Oops...". The valid characters run from the blank to the backquote, so the interesting inputs are '\x1F' just below the blank and 'a' just above the backquote, where an off-by-one bound would show. I keep '~' as a character further away, and I leave the existing `EXPECT_THROW` for 'a' as it is. Since '\x1F' is not printable, the failure message gives the character code as a number.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The text of the EDecodeError UUValue throws for c, or "returned N" when it throws nothing, so
+// that a character accepted by mistake fails the comparison and shows its value.
+std::string UUValueError(char c)
+{
+    try {
+        return "returned " + std::to_string(UUValue(c));
+    } catch (const EDecodeError& e) {
+        return e.what();
+    }
+}
+
 // A chunk of 1 splits every group and line end, 16 splits some, and 1024 holds each short case
 // whole.
 const std::size_t kChunks[] = {1, 16, 1024};
@@ -288,11 +299,9 @@
     EXPECT_EQ(UUValue('!'), 1);
     EXPECT_EQ(UUValue('_'), 63);
     EXPECT_THROW(UUValue('a'), EDecodeError);
-    try {
-        UUValue('~');
-    } catch (const EDecodeError& e) {
-        EXPECT_STREQ(e.what(), "Oops...");
-    }
+    // The neighbours of the valid range, below ' ' and above '`', and one character further up.
+    for (char c : {'\x1F', 'a', '~'})
+        EXPECT_EQ(UUValueError(c), "Oops...") << "character code " << static_cast<int>(c);
 
     // "Cat" uuencoded: '#' (3 bytes) + "0V%T".
     EXPECT_EQ(DecodeUULine("#0V%T"), "Cat");
